When TACMConvertor fails to activate, it is not left as it was. The input size the caller asked for has been halved away, so a second try with a corrected format starts from a uselessly small size and can fail again. If allocating the buffers fails, the codec stream stays open, and the next activation loses its handle. A codec error while an active convertor is being destroyed also ends the whole program. A failed activation should leave the convertor closed, with its sizes and BufferAdjusted unchanged and no stream open. Destruction should never raise. Successful activations and error texts stay the same.

Open currently works directly on the members. It stores the handle in stream_, halves inputBufferSize_ in place while the codec refuses it, lets CodecStreamSize write into outputBufferSize_, sets BufferAdjusted, and assigns both public vectors. Only the last statement sets active_. Any step that raises before then leaves behind whatever the earlier steps have already written, except that the size refusal closes the stream and the prepare failure closes it and clears both vectors.

The worst leftover is the input size. Take the default request of 2048 and a codec that refuses every size. The loop asks for 2048, 1024 and so on down to 4, and the refusal of 4 halves the member to 2, which triggers the close and the exception. The convertor is now closed, but inputBufferSize_ is 2.

If the caller then corrects a format block and activates again, the codec is asked about 2 source bytes. For a block-based format that is probably refused as well, because 2 bytes do not hold a block. The member then drops to 1 and the convertor raises again, although the new format may be perfectly good. The only way out is for the caller to know that the size must be set again. With the new lines the halving happens in a local, so the second activation asks for 2048 as the first one did.

The second leftover is the stream itself. The size refusal and the prepare failure both close it explicitly, but the two assign calls between them can throw std::bad_alloc, and nothing catches that. stream_ then holds an open handle while active_ is false. The destructor covers this case with its else branch, but another activation passes stream_ to CodecStreamOpen again, and the first handle is overwritten and never closed.

The third problem is in the destructor. For an active convertor it calls CloseStream, which passes the results of unpreparing and closing to CheckCodecResult, and that throws EACMConvertor for any non-zero code. Destructors are noexcept by default, so the exception calls std::terminate. It is worst when the convertor is destroyed during unwinding from a failed conversion, since that is when the codec is most likely to be in a bad state.

All three have the same cause: nothing separates acquiring a stream from owning it. I therefore want Open to build everything in locals and hand it to the members only after the last step that can fail. The alternative is to save the old size at the top and restore it on each failure path. That adds more cleanup to the two failure blocks that already exist and still misses the allocation, unless a catch-all is wrapped around the function.

The handle needs an owner while Open runs, so I use a small local class, OpeningStream, whose destructor closes whatever it still holds. Release gives the handle up at the end. This replaces the two explicit CodecStreamClose calls and covers the allocation as well. The type of an allocation exception does not change: std::bad_alloc still reaches the caller as it does now, only without a leaked stream.

The halving loop moves into SettleSizes, which returns both sizes and whether the input was reduced. The sequence of sizes and the error that gets reported stay the same. I drop the kMaxHalvings counter, because a 32-bit size reaches 2 or less long before a hundred halvings, and the existing comment on the constant says so itself. The counter's other use was to derive BufferAdjusted, and a flag does that more directly.

The header needs care, because it keeps raw pointers to the buffers and must be prepared before the buffers reach the members. I prepare header_ itself rather than a local copy, since the codec layer might remember the header's address. The vectors are then swapped into InputBuffer and OutputBuffer. Swapping vectors exchanges their storage without moving elements, so the prepared pointers stay valid. If preparation fails, the local buffers are about to be freed, so header_ is reset first. SourceUsed then reads 0, which is also what it reads today after that failure.

Swapping has a small cost. Today assign can reuse the capacity that clear leaves in the vectors, whereas the new code allocates fresh buffers while the old capacity still exists, and frees the old storage when Open returns. The known callers set a size, activate, convert and deactivate, so one allocation pair per activation should not matter next to the conversion itself.

For the closing side I put the unprepare and close calls into ReleaseStream, which returns both codes. CloseStream still resets the buffers and active_ first and then checks the codes in the same order with the same step names, so an explicit deactivation reports errors as before. The destructor calls the same function and ignores the codes. Wrapping CloseStream in a catch-all would also work, but it would build an exception and its text only to throw them away. Since stream_ is now set only together with active_, the destructor's else branch has no case left and goes.

A successful activation gives the same result as before. If the codec refuses 2048 and takes 1024, the input size becomes 1024 and BufferAdjusted becomes true, under the old lines and the new ones alike. A later activation then starts from 1024, and BufferAdjusted is false if that size is taken. I leave this alone, because InputBufferSize has to report the size in use and the original request has no member of its own. A comment at SetInputBufferSize states the rule, so nobody reads the change as preserving the request after a success.

A test should pin down the size after a failure. A request of 10 bytes for a compressed source with a larger block is a good candidate, provided the codec refuses sizes below one block, which I still have to check. Today the size goes from 10 to 5 to 2 and the exception leaves InputBufferSize at 2; with the new lines it stays 10. The test should also set BufferAdjusted to true beforehand and see it untouched, and then switch to a valid format and a suitable size and see the same object activate and convert.

The leaked handle and the destructor are harder to reach from a test, because they need an allocation failure or a codec that refuses to close, and the real codec layer probably offers no way to provoke either. For those I rely on the structure: in Open the handle always has an owner, and nothing after the prepare check can throw. In the destructor, no result is turned into an exception any more.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversion stream of the codec layer and turns its result codes into exceptions.
  * Opening settles the buffer sizes with the codec, allocates both buffers and ties them to a
- * header that each conversion reuses until the stream is closed. Callers set the formats and the
+ * header that each conversion reuses until the stream is closed. An opening that fails leaves the
+ * convertor closed with the sizes it had, ready for another try. Callers set the formats and the
  * input size first, then activate, fill the input buffer and convert repeatedly, moving unused
  * source bytes to the front themselves. Two free functions store and reload a format block with a
  * length prefix.
@@ -17,9 +18,66 @@
 
 // Room behind each buffer for what a codec may write past its reported size.
 constexpr uint32_t kBufferSlack = 14000;
-// A second bound only: the size test in Open ends the loop sooner, since a 32-bit size falls to 2
-// or less within 31 halvings.
-constexpr int kMaxHalvings = 100;
+
+// What the codec agreed to for one activation.
+struct StreamSizes {
+    uint32_t Input = 0;
+    uint32_t Output = 0;
+    bool Reduced = false; // Input is smaller than what was asked for
+};
+
+// The result codes of the two steps that end a stream.
+struct ReleaseResults {
+    int Unprepared = kCodecOk;
+    int Closed = kCodecOk;
+};
+
+// Owns a stream while it is being set up: whatever ends the set-up early closes it, until Release
+// hands it on.
+class OpeningStream {
+public:
+    OpeningStream() = default;
+    ~OpeningStream() {
+        if (Handle)
+            CodecStreamClose(Handle);
+    }
+    OpeningStream(const OpeningStream&) = delete;
+    OpeningStream& operator=(const OpeningStream&) = delete;
+
+    CodecStream Release() { return std::exchange(Handle, nullptr); }
+
+    CodecStream Handle = nullptr;
+};
+
+// Each refusal halves the request, and a size of 2 or less is given up untried: from 2048 the last
+// size asked for is 4, and the tenth refusal raises.
+StreamSizes SettleSizes(CodecStream Stream, uint32_t Requested) {
+    StreamSizes sizes;
+    sizes.Input = Requested;
+    int refused = kCodecOk;
+    while ((refused = CodecStreamSize(Stream, sizes.Input, sizes.Output, kSizeSource)) != kCodecOk) {
+        sizes.Input /= 2;
+        sizes.Reduced = true;
+        // Always throws, as refused is an error here: that of the last size the codec refused.
+        if (sizes.Input <= 2)
+            CheckCodecResult(refused, "acmStreamSize:");
+    }
+    return sizes;
+}
+
+// A zeroed buffer of Size bytes with the slack behind it.
+std::vector<uint8_t> MakeBuffer(uint32_t Size) {
+    return std::vector<uint8_t>(size_t(Size) + kBufferSlack);
+}
+
+// Ends a prepared stream. Closes it even when the header is refused, and leaves it to the caller
+// whether the results are raised.
+ReleaseResults ReleaseStream(CodecStream Stream, CodecStreamHeader& Header) {
+    ReleaseResults results;
+    results.Unprepared = CodecStreamUnprepareHeader(Stream, Header);
+    results.Closed = CodecStreamClose(Stream);
+    return results;
+}
 
 } // namespace
 
@@ -72,10 +130,10 @@
 }
 
 TACMConvertor::~TACMConvertor() {
+    // stream_ is set only while active. The results are dropped: an exception that leaves a
+    // destructor would end the program.
     if (active_)
-        CloseStream();
-    else if (stream_)
-        CodecStreamClose(stream_);
+        ReleaseStream(stream_, header_);
 }
 
 void TACMConvertor::SetActive(bool Value) {
@@ -87,6 +145,8 @@
         CloseStream();
 }
 
+// The size set here survives a failed opening; a successful one replaces it with the size that the
+// codec took.
 void TACMConvertor::SetInputBufferSize(uint32_t Value) {
     if (active_)
         throw EACMConvertor("You cannot change the buffer size while active.");
@@ -103,54 +163,47 @@
     return std::max<uint32_t>(1, in.nBlockAlign);
 }
 
+// Everything is settled in locals and handed to the members only after the last step that can
+// fail, so an exception from any step leaves the sizes, the buffers and BufferAdjusted alone.
 void TACMConvertor::Open() {
-    CheckCodecResult(CodecStreamOpen(stream_, ACMFormatIn.data(), ACMFormatIn.size(), ACMFormatOut.data(),
-                                     ACMFormatOut.size(), kOpenNonRealtime),
+    OpeningStream opening;
+    CheckCodecResult(CodecStreamOpen(opening.Handle, ACMFormatIn.data(), ACMFormatIn.size(),
+                                     ACMFormatOut.data(), ACMFormatOut.size(), kOpenNonRealtime),
                      "acmStreamOpen:");
-    int halvings = 0;
-    int sized = kCodecOk;
-    // Each refusal halves the request, and a size of 2 or less is given up untried: from 2048 the
-    // last size asked for is 4, and the tenth refusal raises.
-    while ((sized = CodecStreamSize(stream_, inputBufferSize_, outputBufferSize_, kSizeSource)) != kCodecOk) {
-        inputBufferSize_ /= 2;
-        // The error told is that of the last size the codec refused.
-        if (++halvings > kMaxHalvings || inputBufferSize_ <= 2) {
-            // Clearing stream_ keeps the destructor from closing it again; the check below then
-            // always throws, as sized is an error here.
-            CodecStreamClose(std::exchange(stream_, nullptr));
-            CheckCodecResult(sized, "acmStreamSize:");
-        }
-    }
-    BufferAdjusted = halvings > 0;
-    InputBuffer.assign(size_t(inputBufferSize_) + kBufferSlack, 0);
-    OutputBuffer.assign(size_t(outputBufferSize_) + kBufferSlack, 0);
+    const StreamSizes sizes = SettleSizes(opening.Handle, inputBufferSize_);
+    std::vector<uint8_t> input = MakeBuffer(sizes.Input);
+    std::vector<uint8_t> output = MakeBuffer(sizes.Output);
     header_ = {};
-    // The header keeps raw pointers into both vectors, so neither may be resized while the stream
-    // is active.
-    header_.Source = InputBuffer.data();
-    header_.SourceLength = inputBufferSize_;
-    header_.Dest = OutputBuffer.data();
-    header_.DestLength = outputBufferSize_;
-    const int prepared = CodecStreamPrepareHeader(stream_, header_);
+    header_.Source = input.data();
+    header_.SourceLength = sizes.Input;
+    header_.Dest = output.data();
+    header_.DestLength = sizes.Output;
+    const int prepared = CodecStreamPrepareHeader(opening.Handle, header_);
     if (prepared != kCodecOk) {
-        InputBuffer.clear();
-        OutputBuffer.clear();
-        CodecStreamClose(std::exchange(stream_, nullptr));
+        // Both buffers end with this call, so the header must not go on pointing into them.
+        header_ = {};
         CheckCodecResult(prepared, "acmStreamPrepareHeader:");
     }
+    // Nothing below can throw. A swap exchanges the storage itself, so the raw pointers in the
+    // header stay good; for their sake neither vector may be resized while the stream is active.
+    InputBuffer.swap(input);
+    OutputBuffer.swap(output);
+    inputBufferSize_ = sizes.Input;
+    outputBufferSize_ = sizes.Output;
+    BufferAdjusted = sizes.Reduced;
+    stream_ = opening.Release();
     active_ = true;
 }
 
 void TACMConvertor::CloseStream() {
     // Both results are held back until the buffers and flags are reset, so an error from either
     // step still leaves the object inactive and ready to be opened again.
-    const int unprepared = CodecStreamUnprepareHeader(stream_, header_);
-    const int closed = CodecStreamClose(std::exchange(stream_, nullptr));
+    const ReleaseResults results = ReleaseStream(std::exchange(stream_, nullptr), header_);
     InputBuffer.clear();
     OutputBuffer.clear();
     active_ = false;
-    CheckCodecResult(unprepared, "acmStreamUnPrepareHeader:");
-    CheckCodecResult(closed, "acmStreamClose:");
+    CheckCodecResult(results.Unprepared, "acmStreamUnPrepareHeader:");
+    CheckCodecResult(results.Closed, "acmStreamClose:");
 }
 
 uint32_t TACMConvertor::Convert(uint32_t Length, bool Last) {
